Objects without a RectTransform, used only to group parts of a UI, break layout today. An element below one loses its panel: stretched anchors measure nothing, corner anchors collapse to the group's origin, and canvas() does not find the canvas. A canvas kept below a moved or scaled plain object no longer matches the screen. Such objects should be transparent: elements, parentRect() and canvas() use the nearest rectangle above, while moving the group still carries its contents. The outermost canvas should keep its pivot's screen place and its scale in pixels whatever non-zero scale or offset stands above it.

Everything in this layout hangs on parentRect(). It looks at the direct parent object only, asks it for a RectTransform, and returns whatever that gives. If the parent is a plain object that exists to group a few buttons, the answer is nullptr, and the rest of the code takes the element for a root even though a panel and a canvas stand two levels up.

The consequences show in several functions at once. size() returns sizeDelta_ alone when there is no parent rectangle. parentRectOrEmpty() hands out an empty Rect, so anchorReference() yields (0, 0) for every anchor. The comment in canvas() even states that a canvas above such a gap is not found, while the header promises the canvas on this object or the nearest one above it. placeChain() builds its list through parentRect() as well, so ancestors above the gap are not placed before world coordinates are read.

A concrete case: take a panel of 400 by 200 with a centred pivot, a plain object in it at local (0, 0), and an element below that object with anchors (0, 0) to (1, 1) and size delta (-20, -20). Today its size is (-20, -20), because the parent's part is missing. Once the panel is found, the size is (380, 180). With both anchors at (1, 1) and an anchored position of (-10, -10), today's local position is (-10, -10). It becomes (190, 90), because the reference is then (200, 100).

The main decision is what rectangle a plain object offers. One candidate is to map the panel's rectangle into the plain object's coordinates, so that anchors always point at the real corners of the panel. I reject it, because moving the group would then leave its contents where they are: each child would be pinned to the panel again at the next placement. A tween on a group should carry what is in it.

So the plain object lends the rectangle above it unchanged, as though it stood on that ancestor's pivot. Its own position, rotation and scale then reach the element through the ordinary transform hierarchy, just as those of any parent do. If the group in the example moves to (50, 0), the element keeps its local (190, 90) and appears 50 units further right in the panel. This needs no special rule for rotated groups, where a mapped rectangle would no longer be upright.

The right place for the climb is parentRect() itself and not each of its users. Sizes, references, the search for the canvas and the placement order must agree on which rectangle an element belongs to, and they already share this one function. The header names a canvas or an object outside any canvas as the cases for nullptr, which fits the wider search better than today's result. UiKit.cpp also reads parentRect() to compare an element with its parent's size, so it receives the panel as well.

The cache needs care. It is keyed on the direct parent object, and that is sound only for a rectangle found on that very object. A rectangle found higher up can stop being the right one when the group moves to another panel, and the element's own parent does not change at that moment. I therefore keep the cache for the direct case and search the lent rectangle on each call. That costs a walk over the plain objects, probably one or two of them, and it also means that a RectTransform added to the group later is found at once.

Outside moves still work with the existing record. movedFromOutside() compares writtenParent_ with the direct parent and then uses writtenReference_. If a group carries an element from one panel to another, the element's parent is unchanged, and a move made since the last placement is still measured from the reference it was written with. The next placement then uses the new panel's reference. I only want the comment there to say this, since it now matters.

The other half concerns a canvas that itself stands below a plain object. place() writes the pivot's pixel position and the scale factor straight into the local position and the local scale. These are the world values only when nothing above the canvas is moved or scaled. With a screen of 1080 by 1920, a centred pivot, a factor of 1 and a parent at (10, 20) with scale 2, the local position is (540, 960), but the world position is (1090, 1940) and each canvas unit covers two pixels.

To correct this I bring the wanted screen point into the parent's coordinates with the inverse of its localToWorld() map, and divide the factor by the length that the map gives to each axis. In the example this gives local (265, 470) and scale 0.5, which puts the pivot back at (540, 960) with one pixel per unit. A canvas without a parent object takes an early return with exactly the present values, so the usual arrangement keeps its results.

I take the axis lengths from the map instead of using lossyScale(), because the Affine formula shows precisely what they mean, also below a turned object. I do not cancel a rotation or a mirroring above the canvas: it still shows, about the pivot. The local rotation is not touched by placement today, and overwriting it would discard a rotation set on the canvas on purpose.

A parent scaled to zero has no inverse. The canvas then shows nothing wherever it stands, so I fall back to the same values as for a canvas without a parent. containsScreenPoint() already tests for a zero determinant before it inverts, and the new code needs the same test, so I move the expression into a small helper that both use. The comparison with 0.0f stays exact.

There is one side effect to accept knowingly. A second canvas below a plain object that is itself inside another canvas counts as a root today, although the outer canvas already transforms it. With the wider search it has a parent rectangle, and is therefore laid out by its anchors like a canvas placed directly below a rectangle. That follows from calling plain objects transparent, and keeping an exception would make the two arrangements differ for no reason.

Tests should pin down the stretched and the corner-anchored element from the example, both with the group at the origin and with it moved to (50, 0). They should check that canvas() and parentRect() see through two nested plain objects, and that giving the group its own RectTransform makes that one win. For the canvas, the corners below a parent at (10, 20) with scale 2 should equal those of the same canvas without a parent. An element with no rectangle above it at all should keep its size delta as its size. No declaration has to change, since the new helpers use only public functions and can stay local to this file.

@@ -4,6 +4,13 @@
  * it wrote; a local position that differs from it later counts as a move from outside. Sizes are
  * computed on demand up the parent chain, while positions are written from the root down. Methods
  * that need world coordinates call placeChain() first.
+ *
+ * Objects without a RectTransform may stand anywhere in the hierarchy, to group others. Layout
+ * looks through them: an element below a plain object is measured in the nearest rectangle above
+ * it, as though the plain object stood on that rectangle's pivot. The plain object's own position,
+ * rotation and scale then act on the element like those of any parent, so moving a group moves
+ * what is in it. A canvas below plain objects makes up for their offset and scale, since it has to
+ * cover the screen.
  */
 #include "host/ui/RectTransform.h"
 
@@ -19,6 +26,50 @@
 namespace host {
 
 namespace {
+// The nearest rectangle above the object, however many plain objects lie between, or nullptr.
+RectTransform* rectAbove(const SceneObject& object) {
+    for (const SceneObject* up = object.parent(); up; up = up->parent()) {
+        if (RectTransform* found = up->getComponent<RectTransform>()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The map squeezes the plane to a line or a point, so it has no inverse.
+bool isFlat(const Affine& m) {
+    return m.a * m.d - m.b * m.c == 0.0f;
+}
+
+// The local position and scale with which a canvas covers the screen.
+struct ScreenCover {
+    Vec2 position;
+    Vec2 scale;
+};
+
+// `above` is the canvas object's parent, a plain object, or nullptr for a root object. `factor` is
+// the number of pixels to a canvas unit.
+ScreenCover coverScreen(const SceneObject* above, Vec2 pivot, float factor) {
+    const ScreenInfo& screen = Services::screen();
+    // In pixels, which are the world coordinates of a UI.
+    const Vec2 point{pivot.x * static_cast<float>(screen.width()),
+                     pivot.y * static_cast<float>(screen.height())};
+    const ScreenCover atRoot{point, {factor, factor}};
+    if (!above) {
+        return atRoot;
+    }
+    const Affine m = above->localToWorld();
+    if (isFlat(m)) {
+        return atRoot; // nothing below it shows, wherever the canvas stands
+    }
+    // (a, b) and (c, d) are the parent's unit steps in x and y as they come out in the world. Below
+    // an object at (10, 20) with scale 2, the point (540, 960) is (265, 470), and factor 1 becomes
+    // 0.5. A rotation or mirroring above is not undone; it shows about the canvas's pivot.
+    const float stepX = Vec2{m.a, m.b}.length();
+    const float stepY = Vec2{m.c, m.d}.length();
+    return {m.inverse().apply(Vec3(point)).xy(), {factor / stepX, factor / stepY}};
+}
+
 // Each axis has its own t, since the pivot may differ in x and y.
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
@@ -60,7 +111,9 @@
         return false;
     }
     // The move was made in the parent's rectangle as it was when last placed; after a change of
-    // parent (keeping the world place) only the new parent's rectangle means anything.
+    // parent (keeping the world place) only the new parent's rectangle means anything. An element
+    // carried to another panel by the plain object it is in keeps its parent, and its local
+    // position still counts from the reference recorded here.
     const Vec2 reference =
         writtenParent_ == sceneObject().parent() ? writtenReference_ : anchorReference();
     // With a reference of (100, 50), an object set directly to (130, 50) gets the anchored
@@ -106,12 +159,16 @@
     }
     // The cached rectangle holds only for the same parent object. A parent without one is searched
     // again on each call, so a RectTransform added later is found.
-    if (parentObject_ == parent && parentRect_) {
+    if (parentObject_ != parent || !parentRect_) {
+        parentObject_ = parent;
+        parentRect_ = parent->getComponent<RectTransform>();
+    }
+    if (parentRect_) {
         return parentRect_.get();
     }
-    parentObject_ = parent;
-    parentRect_ = parent->getComponent<RectTransform>();
-    return parentRect_.get();
+    // A plain parent lends the rectangle above it. That one is not cached: the plain object can
+    // move to another panel, and this object's own parent stays the same when it does.
+    return rectAbove(*parent);
 }
 
 Canvas* RectTransform::canvasHere() const {
@@ -120,8 +177,8 @@
 
 Canvas* RectTransform::canvas() const {
     const RectTransform* top = this;
-    // The climb ends at the first ancestor without a RectTransform; a canvas above such a gap is
-    // not found.
+    // parentRect() passes over plain objects, so the climb ends at the outermost rectangle and not
+    // at the first ancestor without one.
     while (const RectTransform* up = top->parentRect()) {
         top = up;
     }
@@ -136,6 +193,8 @@
         }
         return sizeDelta_;
     }
+    // Plain objects between the two have no part in the size. Their scale grows the element on the
+    // screen, as a parent's scale does, and leaves its own units alone.
     const Vec2 parentSize = parent->size();
     // Anchors 0 to 1 in a 400 wide parent with size delta -20 give 380. Equal anchors cancel the
     // parent's part and leave the size delta alone.
@@ -151,6 +210,9 @@
 
 Rect RectTransform::parentRectOrEmpty() const {
     const RectTransform* parent = parentRect();
+    // A rectangle lent by a plain parent is taken as it is, relative to its own pivot. Where the
+    // plain parent really stands reaches the element through the transform. Counting it here too
+    // would hold the element in place while its group moves.
     return parent ? parent->rect() : Rect{};
 }
 
@@ -161,6 +223,8 @@
     // The pivot picks the point between the anchors: anchors 0.2 and 0.6 with pivot 0.5 give 0.4,
     // which in a 100 wide parent starting at -50 lies at -10.
     const Vec2 anchorPoint = lerp(anchorMin_, anchorMax_, pivot_);
+    // The result is in the coordinates of the direct parent. For a plain parent in a 400 by 200
+    // panel with a centred pivot, anchors at (1, 1) give (200, 100) from the plain parent's origin.
     return {origin.x + anchorPoint.x * size.x, origin.y + anchorPoint.y * size.y};
 }
 
@@ -169,15 +233,15 @@
     if (!parentRect()) {
         if (const Canvas* c = canvasHere()) {
             // A canvas covers the screen: its pivot at the pivot's place on the screen, its
-            // units grown to pixels by the scale factor.
-            const ScreenInfo& screen = Services::screen();
-            const float k = c->scaleFactor();
+            // units grown to pixels by the scale factor. With no rectangle above, the parent can
+            // only be a plain object; coverScreen() makes up for its offset and scale.
+            const ScreenCover cover = coverScreen(object.parent(), pivot_, c->scaleFactor());
             // Position and x and y scale are rewritten on every placement, so changes made to them
-            // directly on a canvas object do not last.
-            object.setLocalPosition({pivot_.x * static_cast<float>(screen.width()),
-                                     pivot_.y * static_cast<float>(screen.height()),
-                                     object.localPosition().z});
-            object.setLocalScale({k, k, object.localScale().z});
+            // directly on a canvas object do not last, and a change to a plain object above it is
+            // made up for at the next placement.
+            object.setLocalPosition(
+                {cover.position.x, cover.position.y, object.localPosition().z});
+            object.setLocalScale({cover.scale.x, cover.scale.y, object.localScale().z});
             written_ = object.localPosition().xy();
             placed_ = true;
             return;
@@ -206,7 +270,8 @@
         chain.push_back(r);
     }
     // Root first, because a parent's own move or scale must be in place before its children's
-    // world coordinates mean anything.
+    // world coordinates mean anything. Plain objects on the way are not in the chain: layout never
+    // writes their transforms, and the rectangles above them are placed all the same.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         (*it)->place();
     }
@@ -232,7 +297,7 @@
     placeChain();
     const Affine m = sceneObject().localToWorld();
     // A zero determinant has no inverse to bring the point into local space.
-    if (m.a * m.d - m.b * m.c == 0.0f) {
+    if (isFlat(m)) {
         return false; // scaled to nothing
     }
     const Vec3 local = m.inverse().apply(Vec3(screenPoint));
